In the new-password form, a warning under the fields goes stale as soon as the user starts correcting it. The label is only re-evaluated when a field is left, so "Your password is not strong enough" or "Passwords Do Not Match" stays in red after the typed text has already put the problem right. With secure entry the user cannot see what was typed, so the stale message is misleading. A shown warning should disappear while the user types, once it no longer applies. Typing should never bring up a new warning; that still happens on leaving a field.

In the present code, viewDidLoad connects two signals per field: editingDidEnd, which calls textFieldDidEndEditing, and returnPressed, which calls textFieldShouldReturn. Nothing listens while the user types. The label is therefore brought up to date when a field loses focus, and between those moments it shows whatever the last evaluation left there. The class is described as giving a live warning, and the wiring does not quite deliver that.

Take the password field left with "abc". That text has no upper-case letter, no digit and too few characters, so the label shows errorString. The user returns and continues to "abcDefg1", which has an upper-case letter, a lower-case letter, a digit and eight characters, so it is strong. Under the present lines the red text is still there at that point, and the dots of a secure field give no hint that the entry is now fine. With the new handler and an empty confirmation, the eighth character makes the typed text strong and the label is cleared at once.

The mismatch has the same problem. Suppose the password is "Abcdefg1" and the confirmation is left as "Abcdefg2": both are strong, both hold text and they differ, so doNotMatchString appears. When the user deletes the last character and types "1", the two texts are equal, yet the message currently stays until focus moves. In the new code the intermediate "Abcdefg" still differs and keeps the message, and "Abcdefg1" removes it.

The obvious shortcut is to call textFieldDidEndEditing from editingChanged as well. I reject it because it would judge every half-typed password: the first letter of a fresh entry is weak, so a user who has done nothing wrong would see a red warning immediately. I want typing to work in one direction only. It may take down a message that is already showing, but it never puts one up or swaps one for the other. Raising a warning remains the job of leaving a field.

To do this the handler needs to know which warning is on the label. A member recording it would need a change to the class declaration, and it would duplicate what the label already holds. Comparing the label's text with errorString and doNotMatchString is enough, because those are the two messages this form shows and they are different strings. That does make their being distinct a requirement, so I note it beside the definitions. For an empty label the check returns false and typing changes nothing.

The weakness warning needs some care, because its text does not say which field was weak. If the password was left as "abc" and the user types a strong "Abcdefg1" into the confirmation, looking only at the typed text would remove a warning that still describes the password. So I treat the weakness as settled only when the typed text is strong and the other field is either strong or empty. An empty other field does not hold the warning up, since the user may simply not have reached it yet. Emptying the typed field itself keeps the warning, because an empty text is not strong.

For the mismatch, the condition for showing the message and the condition for removing it should be exact opposites. The present test in textFieldDidEndEditing requires both texts to be non-empty and unequal. I move that test into a small file-local function that both places use, so they cannot drift apart. One consequence is that clearing the confirmation to start again removes the mismatch message straight away, which matches how leaving a field already treats an empty one. The result of leaving a field stays the same, including the order in which strength is considered before the match.

There is an in-between case where typing settles a weakness but the two texts are both strong and different, for example the confirmation continuing from "Abc" to "Abcdefg2" against "Abcdefg1". The label goes blank at that point and doNotMatchString appears when the field is left. Switching directly to the mismatch would break the rule that typing raises nothing, and the user may still be in the middle of a correction.

The signal editingChanged carries the new text, and I use that argument for the typed field rather than calling text() on it. The result then does not depend on whether the stored text is updated before or after the signal is emitted. Only the other field is read through text(), and it is not the one changing. Each lambda therefore needs its field's counterpart, which the loop in viewDidLoad can pick. Because editingChanged belongs to the user-action signals, a text set from code is probably not reported through it, and that suits a rule about typing.

A test should load the view, since the connections are made in viewDidLoad, and then drive the fields through userEditedText. It should pin down that both warnings disappear on the character that settles them, that a weak password keeps its warning while a strong confirmation is typed, and that typing a weak text into a fresh form leaves the label empty. The existing tests call textFieldDidEndEditing directly with either field, and they should see the same label texts as today.

@@ -1,14 +1,39 @@
 /*
  * Drives the form of two secure password fields, an error label and an info button. Field signals
- * are wired in viewDidLoad: leaving a field rechecks strength and then the match, and Return moves
- * to the field with the next tag. The label holds at most one message, and the weakness warning
- * takes precedence over the mismatch.
+ * are wired in viewDidLoad: leaving a field rechecks strength and then the match, typing takes down
+ * a warning that it has settled, and Return moves to the field with the next tag. The label holds
+ * at most one message, and the weakness warning takes precedence over the mismatch. Only leaving a
+ * field puts a message up, so a half-typed password is not criticised.
  */
 #include "DefaultPasswordTableViewController.h"
 
 #include "AlertHelper.h"
 #include "PasswordRules.h"
 
+namespace {
+
+// An empty text is no mismatch yet: the user may still have to fill that field in.
+bool filledAndDifferent(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// Whether the text now typed into one field settles the warning on the label; other is the text of
+// the field not being typed in. The weakness warning does not say which field it is about, so a
+// weak text in the other field keeps it up.
+bool isSettled(const QString &warning, const QString &typed, const QString &other)
+{
+    if (warning == DefaultPasswordTableViewController::errorString)
+        return PasswordRules::isStrong(typed) && (other.isEmpty() || PasswordRules::isStrong(other));
+    if (warning == DefaultPasswordTableViewController::doNotMatchString)
+        return !filledAndDifferent(typed, other);
+    // No warning is showing, so there is nothing to settle.
+    return false;
+}
+
+} // namespace
+
+// isSettled tells the two warnings apart by their text, so these must stay different.
 const QString DefaultPasswordTableViewController::doNotMatchString = QStringLiteral("Passwords Do Not Match");
 const QString DefaultPasswordTableViewController::errorString =
     QStringLiteral("Your password is not strong enough, click info for requirements");
@@ -40,9 +65,16 @@
 void DefaultPasswordTableViewController::viewDidLoad()
 {
     ui::TableViewController::viewDidLoad();
-    // Each lambda captures the field it is attached to, so the handlers receive the field that
-    // sent the signal.
+    // The lambdas for leaving and Return capture the field they are attached to, so the handlers
+    // receive the field that sent the signal. The one for typing gets the new text from the signal
+    // and captures the opposite field to compare it with.
     for (ui::TextField *field : {m_passwordTextField, m_confirmPasswordTextField}) {
+        ui::TextField *other = field == m_passwordTextField ? m_confirmPasswordTextField : m_passwordTextField;
+        // Typing only ever clears the label; it never shows a warning.
+        connect(field, &ui::TextField::editingChanged, this, [this, other](const QString &text) {
+            if (isSettled(m_passwordErrorLabel->text(), text, other->text()))
+                m_passwordErrorLabel->setText({});
+        });
         connect(field, &ui::TextField::editingDidEnd, this, [this, field] { textFieldDidEndEditing(field); });
         connect(field, &ui::TextField::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
     }
@@ -60,17 +92,15 @@
     if (!textField)
         return;
     // Only the field just left is checked for strength; a weak entry shows the warning and skips
-    // the match check.
+    // the match check. A warning shown here stays until typing settles it or a field is left again.
     if (!PasswordRules::isStrong(textField->text())) {
         m_passwordErrorLabel->setText(errorString);
         return;
     }
     m_passwordErrorLabel->setText({});
-    const QString password = m_passwordTextField->text();
-    const QString confirmation = m_confirmPasswordTextField->text();
     // A mismatch is reported only once both fields hold text, e.g. "Abcdefg1" against an empty
     // confirmation leaves the label cleared.
-    if (!password.isEmpty() && !confirmation.isEmpty() && password != confirmation)
+    if (filledAndDifferent(m_passwordTextField->text(), m_confirmPasswordTextField->text()))
         m_passwordErrorLabel->setText(doNotMatchString);
 }
 
